When choose_many picks sigma by a criterion for several series at once, every round makes one value for each series still searching. Any lanes beyond that number carry no work, so a round of K lanes may advance just one or two searches. This happens whenever fewer than K series are given, and again as series finish. A single series' search already uses its lanes for the grid steps its scan comes to next. The spare lanes here should do the same for the series still scanning, so that the searches need fewer rounds. The sigma chosen and the reported range end must stay the same to the bit.

In choose_many, each series that lacks a value fills one slot of asking, what and sigma, and its index goes into at. After that, sums_of_many runs with asked slots on K lanes, and each result goes back as the series' next value with its sums. A series therefore gains exactly one value per round. When asked is below K, the remaining K - asked lanes contribute nothing to any search.

That is not a rare state. One caller passes a count that only has to exceed 1, and the robust fits pass the number of series they still have in hand, which is probably often below K. Even a full group thins out as searches end at different points. Each round costs a pass over the data in K lanes, and probably costs much the same whether the lanes are filled or not, so fewer rounds should mean less time. How much less has to be measured.

The remedy already exists for a lone series. criterion_search::at takes the requested step and the steps after it, away from 0 and within g.lo and g.hi, and makes them all in one call. I want the same rule for the spare lanes, so I take it out of the loop in at and put it in a small helper, step_past. It gives the k-th step past x and says whether that step exists. In at, the helper starts at k = 0 and fills ahead_x with the same values as the present loop, because the steps are whole numbers and adding k at once equals adding 1 k times.

The alternative would be to let each search's own lanes run ahead inside choose_many. That would give every series a separate call, which is what the joint rounds exist to avoid. So I fill the lanes after all waiting series have placed their requests. Requested values always come first, and the extra steps only take what is left. They are handed out in turn, one step further for each waiting series and then the next step for each, so that one series does not take all the spare lanes while another is also scanning.

Not every request is part of a scan. The refinement asks at points between the steps, and step_past rejects those because x differs from its floor. The restricted likelihood also asks for want_logdet or want_sums at whole x, so I extend a request only where its what is the one the scan uses: want_squares for reml and want_sums otherwise. Searches for a given edf follow another path, choose_edf, and get no extra steps. The outer loop ends when K lanes are taken or when a whole turn adds nothing, so it also ends at the limits of the range.

Take K = 4 and two series that both ask for x = 0, with g.hi at least 1. Today the round makes x = 0 for each and two lanes stay spare. With the change, the lanes hold 0, 0, 1, 1, and the next run of each search finds x = 1 already made. With one series left at x = -1 and g.lo = -2, today's round makes -1 alone. The new round makes -1 and -2 and then stops, because -3 lies outside the range.

The storing step has to change too. It copies v.next, which is right only while each series has one slot. I therefore keep the x of every slot in xs and build each stored value from what, xs, sigma and f of that slot. The search looks values up by what and x, so a step made early is found exactly when the scan reaches it. One the scan never reaches is never looked up and cannot affect the choice. sums_of_many is documented to give the same bits for each series in any lane, so sigma and end do not move.

A test should compare choose_many with choose on each series alone, bit for bit, for gcv, loocv and reml. It should use counts below K and series whose minima lie far apart, so that some finish early. It should include one whose least lies below x = 0, to cover the downward direction, and a given edf, to show that this path is unaffected.

@@ -93,6 +93,14 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
+/* The k-th step of the grid past x, away from 0, as the scan comes to them,
+ * into u; false where x is no step of the grid, or the range ends before. */
+bool step_past(const search_grid &g, double x, int k, double &u)
+{
+    u = x < 0.0 ? x - double(k) : x + double(k);
+    return x == std::floor(x) && u >= double(g.lo) && u <= double(g.hi);
+}
+
 /* The criterion of a series at x on its grid: its value (Inf where it is
  * NaN) and the sums behind it, for the minimizer (minimize.h). */
 struct criterion_search {
@@ -137,8 +145,7 @@
             if (!made) {
                 double sigma[8];
                 held = 0;
-                for (double u = x; held < lanes && u >= double(g.lo) && u <= double(g.hi); u += x < 0.0 ? -1.0 : 1.0)
-                    ahead_x[held++] = u;
+                while (held < lanes && step_past(g, x, held, ahead_x[held])) held++;
                 const problem *ps[8];
                 want what[8];
                 for (int k = 0; k < lanes; k++) {
@@ -214,6 +221,7 @@
         const problem *asking[8];
         want what[8];
         double sigma[8];
+        double xs[8];               /* each lane's x on its series' grid */
         int asked = 0, at[8];
         for (int l = 0; l < count; l++) {
             if (done[l]) continue;
@@ -235,6 +243,7 @@
                 asking[asked] = &p;
                 what[asked] = values[l].next.what;
                 sigma[asked] = values[l].next.sigma;
+                xs[asked] = values[l].next.x;
                 at[asked++] = l;
                 continue;
             }
@@ -242,13 +251,29 @@
             out[l] = ch;
         }
         if (asked == 0) return true;
+        /* the lanes left over make the steps the scans come to next, one
+         * more for each series in turn (a value between the steps, or one
+         * the scan does not ask for, has none) */
+        const want scan = criterion == reml ? want_squares : want_sums;
+        const int waiting = asked;
+        bool more = !(edf > 0.0);
+        for (int k = 1; more && asked < K; k++) {
+            more = false;
+            for (int i = 0; i < waiting && asked < K; i++) {
+                const search_grid &g = grids[at[i]];
+                double u;
+                if (what[i] != scan || !step_past(g, xs[i], k, u)) continue;
+                asking[asked] = asking[i];
+                what[asked] = scan;
+                sigma[asked] = g.sigma(u);
+                xs[asked] = u;
+                at[asked++] = at[i];
+                more = true;
+            }
+        }
         sums f[8];
         if (!sums_of_many(asking, what, sigma, asked, K, f, w, ic)) return false;
-        for (int k = 0; k < asked; k++) {
-            made_values &v = values[at[k]];
-            v.made.push_back(v.next);
-            v.made.back().s = f[k];
-        }
+        for (int k = 0; k < asked; k++) values[at[k]].made.push_back({what[k], xs[k], sigma[k], f[k]});
     }
 }
 
